Two rules of the cover code are each written out twice. `load()` and `pump()` both spell out what happens to a decoded picture: the failed path, the cached copy and its cost in bytes. `paint()` and `decode()` both work out the factor by which a picture covers its target. If someone changes one copy and misses the other, immediate and queued covers would be accounted for differently, or decoding and drawing would disagree about scale. Each of these rules should have a single home. Pictures, costs, failure handling and `ready()` signals must stay exactly as they are today.

`load()` and `pump()` end a decode in the same way. If the pixmap is null, the cover path goes into `m_failed`. Otherwise a heap copy goes into `m_pixmaps` under the key, with a cost of width times height times 4, computed in `qint64` and capped at `INT_MAX`. The two insert statements are the same expression character for character, and only one of them has a comment explaining the 64-bit product and the ownership of the heap copy. Someone reading `pump()` alone finds no explanation there.

The second repetition is the scale factor. `paint()` takes the larger of the width and height ratios between the cover rectangle and the picture. `decode()` does the same between the requested pixel size and the size of the original, with two casts to force floating-point division. These are one rule, because decoding should produce a picture that drawing can spread over the whole shape. Nothing ties the two expressions together today.

I want one helper for each rule, both in the anonymous namespace beside `roundedPath()`. `coveringScale()` takes a picture size and a target size as `QSizeF`, and `recordDecoded()` takes the pixmap cache, the set of failed paths, the key, the path and the pixmap. Passing the two containers by reference looks a little heavier than a member function would. However, a new private member would have to be declared in the `CoverCache` class, and this clean-up is no reason to touch a header that other screens include. The parameters also show exactly which state the helper may change.

Another way to share the code would be to let `pump()` call `load()`. That fits badly, because `load()` takes a `Book` while a queued `Job` holds only an id, a path and a size, so I would have to build a partial book just to satisfy the signature. `pump()` also has to know whether it decoded something, since it emits `ready()` only inside that branch. Sharing just the step after the decode leaves each function's own control flow alone.

For the scale, take a picture of 200 x 200 on a cover of 100 x 141.4. `paint()` now compares 0.5 with 0.707 and draws the picture 141.4 square. `coveringScale(ps, rect.size())` compares the same two ratios and gives the same 0.707. In `decode()`, an original of 1000 x 1600 for a target of 200 x 283 has ratios of 0.2 and about 0.177, so the factor is 0.2 before and after. The `QSize` arguments convert to `QSizeF`, so the division stays in floating point without the casts.

`decode()` also repeats the rounding and the lower bound of 1 for each side when it sets the scaled size. `QSizeF::toSize()` rounds both sides to the nearest integer, and `expandedTo(QSize(1, 1))` applies the lower bound to both, so one expression can replace the pair. The 1000 x 1600 original still becomes 200 x 320. The bound matters for an empty target: with 0 x 0 the factor is 0, and both forms ask the reader for 1 x 1. The `scale < 1.0` condition stays, so an original is still never enlarged at this step.

For the cache, that 200 x 320 picture costs 256,000 bytes, whichever of the two functions decoded it. A pixmap of 30000 x 20000 would come to 2,400,000,000, which is more than an `int` holds, so the cost is capped at `INT_MAX` as before. That is far above the limit of 96 * 1024 * 1024, and `QCache` then deletes the heap copy during the insert. `load()` must therefore keep returning its own `pm` and not the inserted pointer. The comment about this moves to the helper, where the pointer is created.

On failure, `load()` currently returns an empty pixmap explicitly after recording the path. With the helper it can simply return `pm`, because `pm` is itself null in that case and the caller gets the same null pixmap. In `pump()`, the decode becomes an argument of the call, so it finishes before anything is recorded, and the recording finishes before `ready()` is emitted. That order matters: a listener that asks again straight away must find either the cached picture or the failed path. The signal still follows a failure as well as a success.

One comment has to change along with the code. The `CoverCache` constructor explains its byte limit by saying that `load()` and `pump()` give each pixmap its cost. After this change `recordDecoded()` does that, so the comment should name it. The worked figure of 732,960 for a 360 x 509 picture still holds, because the formula is the same.

Since this is a refactoring, tests should pin down that both routes agree. One useful case loads a cover through `load()` and another through `request()` with the event loop running, then checks that the pictures have equal sizes and that a repeated call leaves `decodedCount()` unchanged. A second case uses an unreadable cover file: `load()` gives a null pixmap, the queued route still emits `ready()`, and a further attempt does not decode again. The bookshelf takes its pictures from `request()`, so the queued route deserves as much attention as the immediate one.

@@ -34,6 +34,28 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The factor that makes a picture just cover target: the larger of the two ratios, so that one side
+// fits exactly and the other fits or overflows.
+double coveringScale(const QSizeF& picture, const QSizeF& target)
+{
+    return qMax(target.width() / picture.width(), target.height() / picture.height());
+}
+
+// Records the outcome of one decode: a picture goes into the cache under key, a failure puts the
+// path into the failed set. The cost is the picture's size in bytes, computed in 64 bits to avoid
+// an int overflow. The cache owns the heap copy and may delete it right away if its cost exceeds
+// the limit, so callers go on with their own pm and not with that pointer.
+void recordDecoded(QCache<QString, QPixmap>& pixmaps, QSet<QString>& failed, const QString& key,
+    const QString& coverPath, const QPixmap& pm)
+{
+    if (pm.isNull()) {
+        failed.insert(coverPath);
+        return;
+    }
+    const qint64 bytes = qint64(pm.width()) * pm.height() * 4;
+    pixmaps.insert(key, new QPixmap(pm), int(qMin<qint64>(INT_MAX, bytes)));
 }
 
 } // namespace
@@ -225,7 +247,7 @@
         const QSizeF ps = picture.deviceIndependentSize();
         // The larger ratio covers the shape. A 200 x 200 picture on a cover of 100 x 141.4 has
         // ratios 0.5 and 0.707; it is drawn 141.4 square and loses about 20.7 px at each side.
-        const double scale = qMax(rect.width() / ps.width(), rect.height() / ps.height());
+        const double scale = coveringScale(ps, rect.size());
         const QSizeF drawn = ps * scale;
         // The target is in logical units but the source rectangle is in the pixmap's own pixels,
         // hence picture.size() and not ps.
@@ -252,7 +274,7 @@
 
 CoverCache::CoverCache()
 {
-    // The limit is in bytes, as load() and pump() give each pixmap a cost of width * height * 4. A
+    // The limit is in bytes, as recordDecoded() gives each pixmap a cost of width * height * 4. A
     // picture of 360 x 509 costs 732,960, so about 137 of them fit.
     m_pixmaps.setMaxCost(96 * 1024 * 1024);
 }
@@ -303,12 +325,11 @@
     const QSize original = reader.size();
     if (original.isValid() && !original.isEmpty()) {
         // Scale once while decoding, to just cover the target.
-        const double scale = qMax(double(size.width()) / original.width(), double(size.height()) / original.height());
+        const double scale = coveringScale(original, size);
         // Only ever shrinks. An original of 1000 x 1600 for a target of 200 x 283 has ratios 0.2
         // and 0.177; the larger gives 200 x 320, which covers the target.
         if (scale < 1.0)
-            reader.setScaledSize(
-                QSize(qMax(1, qRound(original.width() * scale)), qMax(1, qRound(original.height() * scale))));
+            reader.setScaledSize((QSizeF(original) * scale).toSize().expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
     // Counts attempts, including those that fail.
@@ -333,14 +354,7 @@
     if (m_failed.contains(*book.coverPath))
         return {};
     QPixmap pm = decode(*book.coverPath, pixelSize);
-    if (pm.isNull()) {
-        m_failed.insert(*book.coverPath);
-        return {};
-    }
-    // The cache owns the heap copy and may delete it right away if its cost exceeds the limit, so
-    // pm is returned and not that pointer. The product is computed in 64 bits to avoid an int
-    // overflow.
-    m_pixmaps.insert(key, new QPixmap(pm), int(qMin<qint64>(INT_MAX, qint64(pm.width()) * pm.height() * 4)));
+    recordDecoded(m_pixmaps, m_failed, key, *book.coverPath, pm);
     return pm;
 }
 
@@ -381,11 +395,7 @@
     m_queued.remove(key);
     // load() may have settled this picture since it was queued, so it is not decoded twice.
     if (!m_pixmaps.contains(key) && !m_failed.contains(job.coverPath)) {
-        QPixmap pm = decode(job.coverPath, job.size);
-        if (pm.isNull())
-            m_failed.insert(job.coverPath);
-        else
-            m_pixmaps.insert(key, new QPixmap(pm), int(qMin<qint64>(INT_MAX, qint64(pm.width()) * pm.height() * 4)));
+        recordDecoded(m_pixmaps, m_failed, key, job.coverPath, decode(job.coverPath, job.size));
         // Also emitted after a failure. A listener that then calls request() again gets a null
         // pixmap but queues nothing, because the path is now in m_failed.
         emit ready(job.bookId);
